The first-boot script's tests run on one card only: host name box-7, network name IEEE and an eight-letter Wi-Fi password. A box left on the default host name, a network name holding a quote, a blank or a dollar sign, and a ready 64-digit Wi-Fi key are never taken through the script. The failure test also speaks of trying again at the next boot, yet no later boot is run. Let a test choose what the card is written with, cover those cards on both Wi-Fi set-ups, refuse two more bad tm.env files, and prove that a repaired card completes.

SetUp builds the sources for sd_write in a local variable and calls sd_write once with a literal form. Every test in the FirstRun fixture therefore starts from the same card: host box-7, network IEEE, passphrase "password". A test can spoil files on the card or in the fake root afterwards, but it cannot ask for a card written from other answers, because the sources are gone when SetUp returns.

That matters because the form's values pass through two languages. The C++ side puts them into tm.env as shell text, and the script then turns them into network configuration. IEEE is four plain capital letters, so it would survive almost any quoting mistake. A name with an apostrophe, a blank and a dollar sign would not, and such names are ordinary for Wi-Fi networks.

The smallest opening is to keep the sources as a fixture member and move the form into a helper, write_card, which takes the members to change. SetUp calls it without arguments, so the card that the existing tests get comes from the same six members as before. A test that wants another card calls the helper again and names only what differs.

I combine the form and the changes with merge_patch from the JSON library that Json already comes from. It replaces members that carry a value and removes members that are null. The removal is what the default host name needs, since sd_card.h describes SD_DEFAULT_HOST as the name used when the form gives none. A plain update would leave a null in the form, which is a different input from an absent member. Passing a complete form from each test would also work, but it would repeat the card path, the PIN and the login password every time and hide the one value under test.

Calling the helper in a test means that the card is written twice, once by SetUp and once by the test. I accept this instead of delaying the first write, because the header says that sd_write replaces the program folder and any earlier first-run parameters. It also gives a useful check at no extra cost: after the script has run on such a card, cmdline.txt must be the original line plus the regulatory domain, with no parameters left over from either write.

For the host name, the present form always sends "box-7". With {"host", nullptr} the member disappears, and the script should leave "tollamere-gw" and a line end in etc/hostname, and the same name behind 127.0.1.1 in etc/hosts. If the second write failed to replace tm.env, box-7 would show up there, so the test also catches that mistake.

For the network name I choose "Tea's $5". With the present form the expected NetworkManager value is 73;69;69;69; for IEEE. With the new name it is 84;101;97;39;115;32;36;53; where 39 is the apostrophe, 32 the blank and 36 the dollar sign. If the shell expanded $5 or lost the apostrophe, the list would be shorter or different. The name has eight bytes, well inside the limit of 32 that the form check states.

The same card carries a 64-digit hexadecimal key. The header documents that such a value is the key itself, whereas "password" goes through PBKDF2. So the key must arrive in the connection file exactly as given. I write it in lower case, because the header does not make it plain what happens to upper-case digits, and a test should not settle that by guessing.

An older system without etc/NetworkManager gets wpa_supplicant.conf instead, and there the name is written in hexadecimal, so that conversion needs its own check. "Tea's $5" becomes 5465612773202435. I pick the characters so that no hexadecimal letter occurs, which keeps the test from fixing a letter case that wpa_supplicant does not care about. For the key I only look for its digits in the file, since the exact layout of that line is the script's own affair. The two set-ups are separate tests, so that each runs on a fresh root and neither depends on what a first run installed.

The failure test has two gaps. Its refusals cover a clear password and a slash, but a hash of another kind passes any check that only looks for a dollar sign at the start. A TM_PASS that begins with $5$ is SHA-256-crypt, and the script's message, "not a SHA-512-crypt hash", applies to it just as well. A blank in the host name belongs beside the slash, and "is not letters" is the fitting reason. The comment that speaks of the last two files has to change, because there are now four written files, and the point about the missing TM_PASS line holds for both host names.

The other gap is the retry itself. The loop checks that cmdline.txt, the script and the settings are still on the card, which are the conditions for another attempt, but it never makes one. After the last round tm.env is back in its original state, so one more run must return 0, install the program, set box-7, delete tm.env and clear the first-run parameters. This would expose a failed run that leaves something behind which blocks the next one, such as a half-made folder or a log file that the script trips over.

I keep the retry after the loop and not inside it, because each round asserts that opt/tollamere does not exist, and a successful run creates it. One retry after all five refusals is also the harder case. What I rely on without having checked it is that the script sources tm.env as shell text; the single quoting offered by shell_quote makes that very probable. The existing checks on the standard card keep their expected values.

@@ -84,16 +84,10 @@
         // the scratch folder as a mounted FAT card. It and the media root have to be in the
         // source's scan settings before sd_write is called.
         write_file(dir / "mounts", "/dev/sdz1 " + card.string() + " vfat rw 0 0\n");
-        tg::SdSources src{here, data, {}};
+        src = tg::SdSources{here, data, {}};
         src.scan.mounts = dir / "mounts";
         src.scan.media_roots = {(dir / "media").string() + "/"};
-        tg::sd_write({{"path", card.string()},
-                      {"host", "box-7"},
-                      {"password", "a good password"},
-                      {"pin", "2468"},
-                      {"ssid", "IEEE"},
-                      {"wifi_password", "password"}},
-                     src);
+        write_card();
         // The installed system as far as the script touches it.
         for (const char* d : {"etc/NetworkManager", "lib/systemd/system", "var/lib/systemd/rfkill"})
             fs::create_directories(root / d);
@@ -111,6 +105,19 @@
         // need root for it.
         for (const char* t : {"useradd", "usermod", "chown"}) stub(dir / "stubs" / t);
     }
+    // Writes the card from the usual form with the members of `changes` put over it; a null member
+    // is left out of the form. SetUp has written the card once already, so a test that calls this
+    // runs the script on a card prepared twice.
+    void write_card(const Json& changes = Json::object()) {
+        Json form = {{"path", card.string()},
+                     {"host", "box-7"},
+                     {"password", "a good password"},
+                     {"pin", "2468"},
+                     {"ssid", "IEEE"},
+                     {"wifi_password", "password"}};
+        form.merge_patch(changes);
+        tg::sd_write(form, src);
+    }
     // Starting in / shows that the script does not rely on the current folder. The stubs come
     // first in PATH so that they hide the real tools. out.txt is replaced by each run, while
     // stub.log grows over runs in the same test. The paths are not quoted, so the scratch folder's
@@ -122,6 +129,7 @@
     }
 
     fs::path dir, card, root;
+    tg::SdSources src;
 };
 
 TEST_F(FirstRun, SetsUpTheBoxAndCleansTheCard) {
@@ -208,21 +216,60 @@
     EXPECT_EQ(mode_of(root / "etc/wpa_supplicant/wpa_supplicant.conf"), 0600u);
 }
 
+TEST_F(FirstRun, ACardWithoutAHostNameGivesTheDefaultOne) {
+    write_card({{"host", nullptr}});
+    ASSERT_EQ(run_script(), 0) << read_file(dir / "out.txt");
+    const std::string host(tg::SD_DEFAULT_HOST);
+    EXPECT_EQ(read_file(root / "etc/hostname"), host + "\n");
+    EXPECT_EQ(read_file(root / "etc/hosts"), "127.0.0.1\tlocalhost\n127.0.1.1\t" + host + "\n");
+    // Neither of the two writes leaves first-run parameters behind.
+    EXPECT_EQ(read_file(card / "cmdline.txt"),
+              "console=tty1 root=PARTUUID=1-02 rootwait cfg80211.ieee80211_regdom=US\n");
+}
+
+// A network name that the shell would change if tm.env did not quote it, and a key that is
+// already in its 64-digit form and so must arrive as it was typed.
+const std::string SHELL_SSID = "Tea's $5";
+const std::string READY_KEY = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+TEST_F(FirstRun, NetworkManagerGetsAnAwkwardNameAndAReadyKey) {
+    write_card({{"ssid", SHELL_SSID}, {"wifi_password", READY_KEY}});
+    ASSERT_EQ(run_script(), 0) << read_file(dir / "out.txt");
+    const std::string conn = read_file(
+        root / "etc/NetworkManager/system-connections/tollamere-wifi.nmconnection");
+    EXPECT_NE(conn.find("\nssid=84;101;97;39;115;32;36;53;\n"), std::string::npos) << conn;
+    EXPECT_NE(conn.find("\npsk=" + READY_KEY + "\n"), std::string::npos) << conn;
+}
+
+TEST_F(FirstRun, WpaSupplicantGetsAnAwkwardNameAndAReadyKey) {
+    write_card({{"ssid", SHELL_SSID}, {"wifi_password", READY_KEY}});
+    fs::remove_all(root / "etc/NetworkManager");
+    ASSERT_EQ(run_script(), 0) << read_file(dir / "out.txt");
+    const std::string conf = read_file(root / "etc/wpa_supplicant/wpa_supplicant.conf");
+    EXPECT_NE(conf.find("\tssid=5465612773202435\n"), std::string::npos) << conf;
+    EXPECT_NE(conf.find(READY_KEY), std::string::npos) << conf;
+}
+
 TEST_F(FirstRun, AFailureLeavesTheReasonAndTriesAgainAtTheNextBoot) {
     struct Case {
         const char* what;
         std::function<void()> spoil;
         const char* reason;
     };
-    // Each spoil function runs later, inside the loop, on an intact card. The last two files are
-    // incomplete on purpose: the expected reason shows which check stops the script, so the host
-    // name without a TM_PASS line must be refused for its slash.
+    // Each spoil function runs later, inside the loop, on an intact card. The files written here
+    // are incomplete on purpose: the expected reason shows which check stops the script, so a host
+    // name without a TM_PASS line must be refused for its characters.
     const Case cases[] = {
         {"no tm.env", [&] { fs::remove(card / "tm.env"); }, "tm.env is missing"},
         {"a password in the clear",
          [&] { write_file(card / "tm.env", "TM_HOST='b'\nTM_PASS='secret12'\n"); },
          "not a SHA-512-crypt hash"},
+        {"a hash of another kind",
+         [&] { write_file(card / "tm.env", "TM_HOST='b'\nTM_PASS='$5$salt$hash'\n"); },
+         "not a SHA-512-crypt hash"},
         {"a host name with a slash", [&] { write_file(card / "tm.env", "TM_HOST='a/b'\n"); },
+         "is not letters"},
+        {"a host name with a blank", [&] { write_file(card / "tm.env", "TM_HOST='a b'\n"); },
          "is not letters"},
     };
     for (const auto& c : cases) {
@@ -245,6 +292,13 @@
         EXPECT_FALSE(fs::exists(root / "opt/tollamere"));
         write_file(card / "tm.env", env);
     }
+    // The next boot with tm.env repaired: the refused runs left nothing that stands in its way.
+    ASSERT_EQ(run_script(), 0) << read_file(dir / "out.txt");
+    EXPECT_EQ(read_file(root / "opt/tollamere/tollamere"), "PROGRAM");
+    EXPECT_EQ(read_file(root / "etc/hostname"), "box-7\n");
+    EXPECT_FALSE(fs::exists(card / "tm.env"));
+    EXPECT_EQ(read_file(card / "cmdline.txt"),
+              "console=tty1 root=PARTUUID=1-02 rootwait cfg80211.ieee80211_regdom=US\n");
 }
 
 TEST(FirstRunScript, PassesBashAndShellcheck) {
